The fixture IP Helper libraries give the listing no way to meet the full range of TCP states, and their TCP table call answers alike whichever table class is asked for. A test therefore cannot show that a state is lost on the way to the output, or that the wrong class was requested. Please add a variant, built with FIXTURE_ALL_STATES, whose IPv4 and IPv6 TCP tables cover the states from Closed to DeleteTcb plus numbers beyond them. It should answer the listener, connection and all owner-pid classes accordingly and refuse others with 87. Existing variants must answer as before.

GetExtendedTcpTable has an unnamed int where the table class arrives, so the value is dropped at the door. It then picks tcp4() or tcp6() by address family, and neither takes an argument. Whatever class the caller passes, the same table comes back for the same family, and a class that has no owner-pid rows at all is answered with owner-pid rows.

That matters for a library whose purpose is to stand in for Windows under the listing. If the listing asked for listeners only, a test against these fixtures would still see connections and pass, while a real system would show the user a shorter list. The fixture hides precisely the mistake that it should expose.

The second gap is the range of states. The public TcpState enumeration names twelve states for TCP, from Closed at 1 to DeleteTcb at 12, and its comment says that a table may hold a number outside these, which is kept as it is. The fixed tables probably show only a few of those states, so a wrong or missing state name in the output could go unnoticed.

The two gaps belong together. The class decides which states a table contains, so a table with a row in each state is the one where the class has the most visible effect. One new variant can serve both, and a test on it can tell a lost state from a wrongly chosen class by looking at which rows are absent.

I could make every variant honour the class, but that changes what existing tests receive, and I would first have to check what each of them passes. A separate macro, FIXTURE_ALL_STATES, follows the scheme of one library per variant and leaves the others alone. In those, tcp4 and tcp6 receive a class that they do not use, so the parameter is marked [[maybe_unused]] to keep their builds free of a warning.

The rows go into one constexpr array, stateRows, shared by both address families. Each entry has the state, a local port, a remote port and a pid. The alternative is a loop that counts from 1 to 12 and derives the rest, but a written table is easier to compare with expected output, and it makes the exceptions plain. The local ports run from 2001 to 2014, so each row can be recognised even if its state is shown wrongly.

Two rows carry numbers outside the enumeration. I take 13, because it directly follows DeleteTcb and catches a bounds check that is off by one, and 0xFFFFFFFF, because it is the largest value that the field holds and would appear as -1 if some code printed it as a signed number. TcpState has a fixed underlying type, so both are valid values of it. I leave out 0, since that is None, which the enumeration reserves for UDP.

Two more rows differ from the rest. The listener has remote port 0 and gets an empty remote address, and with IPv6 a remote scope of 0 as well, because it has no peer. The row in TimeWait has pid 0, since no process owns such a connection any longer. That gives the listing an ownerless TCP connection among owned ones, which is a case worth having when it looks up process names.

The choice by class sits in a small function, inClass. The listener class takes the row in Listen, the connection class takes the rows in any other state, and the all class takes everything. Counting the unknown numbers as connections is a decision of mine: they are not listeners, and this way the first two classes together give exactly the third, which is a simple property to test.

The entry point refuses any class below tcpTableOwnerPidListener or above tcpTableOwnerPidAll with errorInvalidParameter, and it does so before a table is built. These three constants are 3, 4 and 5, so a range check is enough. Windows does have further TCP classes, but their rows have other layouts that this fixture does not build, and an error is more honest than rows in the wrong layout. The class is converted to std::uint32_t first, so a negative value becomes a large one and is refused too.

Take a call for AF_INET with class 3 and a buffer of 4096 bytes. With the present lines, the 3 is ignored and tcp4() returns the same table as for class 5. In the new variant, the count is 1 and the single row has state 2, local port 2002 and pid 808. Class 4 gives a count of 13 without that row, class 5 gives a count of 14, and class 0 is answered with 87 and leaves the buffer untouched.

Both builders allocate room for all fourteen rows and set the count to the rows actually written. The IPv4 table is therefore 340 bytes for each of the three classes, which is 4 for the count and 14 times 24, and the IPv6 table is 788. For the narrower classes, zeroed rows remain behind the counted ones. That is deliberate slack: a reader that trusts the buffer size instead of the count would show endpoints with state 0, which is a mistake worth catching. It also keeps the size that a caller must supply independent of the class.

The addresses come from ranges reserved for documentation in IPv4, and from link-local addresses with scope 7 in IPv6, built with the ipv6 helper that the table support header already has. The array length is taken with std::size, so I include the iterator header directly instead of relying on another header to bring it in. The UDP tables are not touched, and the opening comment says so by describing the variant as FULL with different TCP tables.

A test should run the listing against the new library and expect fourteen TCP rows per family, each local port with its own state, and with 13 and 0xFFFFFFFF kept as numbers. It should also expect pid 0 for port 2011. A direct call for each class should pin down the counts 1, 13 and 14 and the refusal of class 0. The build definition still has to produce a library with this macro set before such a test can run, and how it lists the variants has to be checked there.

@@ -11,11 +11,15 @@
 //   FIXTURE_CHANGING       as FULL, but the IPv4 TCP table changes from call to
 //                          call (a state, an opened and a closed connection, an
 //                          owner) and the IPv4 UDP table's second call answers 87
+//   FIXTURE_ALL_STATES     as FULL, but each TCP table has a row in every state
+//                          from Closed to DeleteTcb and two with numbers beyond
+//                          them, and counts only the rows of the class asked for
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/iphlpapi_abi.h"
 #include "tests/support/table_buffer.h"
@@ -33,6 +37,80 @@
 TableBuffer empty() {
   return TableBuffer::of<Row>(0);
 }
+
+#ifdef FIXTURE_ALL_STATES
+using iphelper::testing::Bytes;
+
+// The endpoints of both TCP tables: one in each state, then two with numbers
+// outside TcpState, the next one up and the largest that the field holds. The
+// local port tells the rows apart. A connection in TimeWait has no process any
+// more: its owner is pid 0.
+struct StateRow {
+  TcpState state;
+  std::uint16_t localPort;
+  std::uint16_t remotePort;  // 0: no peer
+  std::uint32_t pid;
+};
+constexpr StateRow stateRows[] = {
+    {TcpState::Closed, 2001, 443, 804},
+    {TcpState::Listen, 2002, 0, 808},
+    {TcpState::SynSent, 2003, 443, 812},
+    {TcpState::SynRcvd, 2004, 443, 816},
+    {TcpState::Established, 2005, 443, 820},
+    {TcpState::FinWait1, 2006, 443, 824},
+    {TcpState::FinWait2, 2007, 443, 828},
+    {TcpState::CloseWait, 2008, 443, 832},
+    {TcpState::Closing, 2009, 443, 836},
+    {TcpState::LastAck, 2010, 443, 840},
+    {TcpState::TimeWait, 2011, 443, 0},
+    {TcpState::DeleteTcb, 2012, 443, 848},
+    {TcpState{13}, 2013, 443, 852},
+    {TcpState{0xFFFFFFFF}, 2014, 443, 856},
+};
+
+// Whether a table of this class holds an endpoint in this state. A number
+// outside TcpState counts as a connection.
+bool inClass(TcpState state, std::uint32_t tableClass) {
+  switch (tableClass) {
+    case abi::tcpTableOwnerPidListener:
+      return state == TcpState::Listen;
+    case abi::tcpTableOwnerPidConnections:
+      return state != TcpState::Listen;
+    default:  // tcpTableOwnerPidAll: the entry point refuses the others
+      return true;
+  }
+}
+
+// Both tables have room for all the rows, whatever the class: the count alone
+// says how many there are.
+TableBuffer allStatesTcp4(std::uint32_t tableClass) {
+  const Bytes local{192, 0, 2, 20}, peer{198, 51, 100, 20};
+  auto table = TableBuffer::of<abi::TcpRow>(std::size(stateRows));
+  std::uint32_t rows = 0;
+  for (const StateRow& row : stateRows) {
+    if (!inClass(row.state, tableClass)) continue;
+    table.tcp4(rows++, static_cast<std::uint32_t>(row.state), local, row.localPort,
+               row.remotePort == 0 ? Bytes{} : peer, row.remotePort, row.pid);
+  }
+  table.count(rows);
+  return table;
+}
+
+TableBuffer allStatesTcp6(std::uint32_t tableClass) {
+  const Bytes local = iphelper::testing::ipv6(0xfe, 0x80, 0x20);
+  const Bytes peer = iphelper::testing::ipv6(0xfe, 0x80, 0x21);
+  auto table = TableBuffer::of<abi::Tcp6Row>(std::size(stateRows));
+  std::uint32_t rows = 0;
+  for (const StateRow& row : stateRows) {
+    if (!inClass(row.state, tableClass)) continue;
+    const bool connected = row.remotePort != 0;
+    table.tcp6(rows++, static_cast<std::uint32_t>(row.state), local, 7, row.localPort,
+               connected ? peer : Bytes{}, connected ? 7 : 0, row.remotePort, row.pid);
+  }
+  table.count(rows);
+  return table;
+}
+#endif
 
 #ifdef FIXTURE_CHANGING
 // The calls so far: the system that the fixture plays changes with them.
@@ -57,7 +135,10 @@
 }
 #endif
 
-TableBuffer tcp4() {
+TableBuffer tcp4([[maybe_unused]] std::uint32_t tableClass) {
+#ifdef FIXTURE_ALL_STATES
+  return allStatesTcp4(tableClass);
+#endif
 #ifdef FIXTURE_CHANGING
   return changingTcp4();
 #endif
@@ -92,7 +173,10 @@
 #endif
 }
 
-TableBuffer tcp6() {
+TableBuffer tcp6([[maybe_unused]] std::uint32_t tableClass) {
+#ifdef FIXTURE_ALL_STATES
+  return allStatesTcp6(tableClass);
+#endif
 #if defined(FIXTURE_BIG_TCP) || defined(FIXTURE_MANY_OWNERS)
   return empty<abi::Tcp6Row>();
 #else
@@ -144,11 +228,18 @@
 extern "C" {
 
 __declspec(dllexport) DWORD WINAPI
-    GetExtendedTcpTable(PVOID table, PDWORD size, BOOL, ULONG af, int, ULONG) {
+    GetExtendedTcpTable(PVOID table, PDWORD size, BOOL, ULONG af, int tableClass, ULONG) {
+  const auto asked = static_cast<std::uint32_t>(tableClass);
+#ifdef FIXTURE_ALL_STATES
+  // Only the three classes with owner-pid rows are played.
+  if (asked < abi::tcpTableOwnerPidListener || asked > abi::tcpTableOwnerPidAll) {
+    return abi::errorInvalidParameter;
+  }
+#endif
 #ifdef FIXTURE_BUSY_GROWS
   if (busy(size)) return abi::statusUnsuccessful;
 #endif
-  return (af == abi::afInet ? tcp4() : tcp6())
+  return (af == abi::afInet ? tcp4(asked) : tcp6(asked))
       .answer(table, reinterpret_cast<std::uint32_t*>(size));
 }
 
